The data tests leave part of the write path unchecked. The disk with 256-byte blocks is only ever read. The block right after a write is never compared with the image, although a comment says that the blocks around it are untouched. The access count covers a read but no write. Among the odd buffer sizes, no transfer fills some 32-bit words and then ends inside another, and no request follows an odd-sized one. Please cover these cases in every transfer mode, so that misplaced, overrunning or leftover bytes make a test fail.

The data tests exist to show that the right bytes reach the right place in each of the three modes. Reads are well served: every byte is compared with the image, and the bytes past the end of a short transfer are checked as well. Writes get less attention, and the places where they do are narrower than their comments suggest.

The clearest case is in BlockTransfer. After the write, the comment says that the blocks around it are untouched, but the line below it compares only the block at c.lba + 999, which is the one before. A driver that pushes too many bytes damages the block after the last one, and that block is never compared. Overrunning the end is at least as likely a mistake as starting too early, so the present check looks at the less interesting side.

Take a case with lba 17 and 9 blocks. The write covers blocks 1017 to 1025. The present lines compare the written range and block 1016. If block 1026 were overwritten as well, every expectation there would still hold. With the new lines both 1016 and 1026 are compared with the image, so the same fault fails the test and the message names block 1026.

The outcome checks are uneven too. The first read asserts the SRB status, the SCSI status and the length. The write leaves out the SCSI status, and the read back asserts only the SRB status. A wrong length reported for the read back would pass today. I want all three values checked for all three requests, and a small helper, expectMoved, does that with a word saying which request failed.

Once the write needs a status check, a disk check, two neighbour checks and a read back, repeating that sequence in a second suite would be clumsy. I therefore move it into writeAndCheck, which takes the disk id, the first block, the bytes and the block size. It derives the block count from the number of bytes, so the two cannot disagree. BlockTransfer keeps its seed, its address and its patterned bytes, and loses none of its checks.

The helper reads the block at lba - 1, so it must not be called with block 0. No caller does that: BlockTransfer adds 1000 to its address, and the new suite starts at block 33. A write that ends at the last block of a disk would have the same problem on the other side. The addresses used here stay far from that end, because the disks have 4096 blocks.

The second gap is the disk with 256-byte blocks. OddSize reads from it, but nothing writes to it. A new suite, SmallBlockWrite, writes 1, 3, 17 and 255 blocks, which is 256, 768, 4352 and 65280 bytes. The counts are odd, so none of these lengths is a multiple of 512. If the driver or the test's own model of the machine quietly assumed 512-byte blocks, the stored bytes would not match.

Each of those cases makes two writes with a single untouched block between them. For 3 blocks the first write covers 33 to 35, block 36 is the gap, and the second covers 37 to 39. The gap is compared after both writes, and the first range is compared again once the second write is done. The two writes use different seeds, so bytes left over from the first would show in the second. I also compare the same block address on the other disk, which catches a write sent to the wrong target.

The third gap is the tail of a transfer. In the present OddSize values the buffers are odd, but the counts moved are 1, 36, 256 and 4096. Apart from the single byte, each of them is a multiple of four. In the window mode the data goes by 32-bit words, so the step from whole words to remaining bytes is not exercised by these cases. A buffer of 35 bytes needs eight words and then three bytes. One of 33 needs eight words and one byte, and one of 7 needs one word and three bytes.

INQUIRY suits these sizes, because its allocation length can be any number up to 255 and the present cases show that the disk has 36 bytes to give. A length of 35 or less is therefore filled completely, and the expected status is SRB_STATUS_SUCCESS, just as it is for 1 and 36. The expected bytes come from the inquiry data of the scan, cut to the count moved, as they do now.

OddSize also ends right after the odd request. A short transfer is the kind that can leave a byte in a FIFO or a stale count in a register, and only the next request would show it. So each case now finishes with a plain read of two small blocks from block 70 and compares all 512 bytes. With the 258-byte buffer, for example, the first read ends with DATA_OVERRUN after 256 bytes, and the one that follows has to succeed with its own data.

The access count has a lower and an upper bound per mode, measured on a 64 KiB read. For a write I reuse the lower bound. Without system DMA all 65536 bytes must pass through the driver's own accesses, which means at least 16384 through the window and 65536 through the FIFO port. I do not reuse the upper bounds for the window and the FIFO. How often the driver polls while it waits for room is probably similar to a read, but that still has to be checked, and a guessed limit would make a poor test.

For the Plain board an upper bound on the write does make sense, and I derive it from the size. If fewer than 16384 accesses are made for 65536 bytes, the driver cannot have moved the data itself, even four bytes at a time. This is looser than the read's limit of 1000, but it states exactly what matters. The comments on the bounds have to say which of them applies to which direction.

I considered writes whose buffer is longer than the blocks asked for, as a mirror of the overrun reads. The disk content would be easy to predict, but the status and length that the driver reports for a short outbound transfer probably depend on bytes fetched ahead, so I would have to confirm them per mode first. I leave that out, because every expectation added here should follow from what a correct transfer means and not from a guess about reporting.

@@ -1,5 +1,5 @@
-// Data through the whole machine in each transfer mode: large reads and writes, and buffers of odd
-// sizes, every byte checked against the disk image.
+// Data through the whole machine in each transfer mode: large reads and writes, buffers of odd
+// sizes, and writes in small blocks, every byte checked against the disk image.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -29,6 +29,36 @@
     return v;
 }
 
+// The request succeeded and moved all of its `n` bytes; `what` names it in a failure.
+void expectMoved(const Outcome& out, std::size_t n, const char* what) {
+    EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS) << what;
+    EXPECT_EQ(out.scsiStatus, 0) << what;
+    EXPECT_EQ(out.length, n) << what;
+}
+
+// Writes `bytes` (whole blocks) to disk `id` from block `lba` on, which is not the disk's first:
+// they land there, the block on either side keeps the image's bytes, and the written blocks read
+// back through the driver.
+void writeAndCheck(Scene& scene, std::uint8_t id, std::uint32_t lba,
+                   const std::vector<std::uint8_t>& bytes, std::uint32_t blockSize) {
+    SCOPED_TRACE("write at block " + std::to_string(lba));
+    const auto blocks = static_cast<std::uint16_t>(bytes.size() / blockSize);
+    scene.target = id;
+
+    std::vector<std::uint8_t> data = bytes;
+    expectMoved(scene.runRequest(write10(lba, blocks), data), bytes.size(), "write");
+    EXPECT_EQ(scene.stored(id, lba, bytes.size()), bytes);
+    for (const std::uint32_t beside : {lba - 1, lba + blocks}) {
+        EXPECT_EQ(scene.stored(id, beside, blockSize),
+                  Scene::image(id, beside, blockSize, blockSize))
+            << "block " << beside << " beside the write changed";
+    }
+
+    std::vector<std::uint8_t> back(bytes.size());
+    expectMoved(scene.runRequest(read10(lba, blocks), back), bytes.size(), "read back");
+    EXPECT_EQ(back, bytes);
+}
+
 // ---------------------------------------------------------------- blocks
 
 struct BlockCase {
@@ -46,26 +76,10 @@
     const std::size_t n = std::size_t{c.blocks} * kBlock;
 
     std::vector<std::uint8_t> data(n);
-    Outcome out = scene.runRequest(read10(c.lba, c.blocks), data);
-    EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(out.scsiStatus, 0);
-    EXPECT_EQ(out.length, n);
+    expectMoved(scene.runRequest(read10(c.lba, c.blocks), data), n, "read");
     EXPECT_EQ(data, Scene::image(kDisk, c.lba, n));
 
-    std::vector<std::uint8_t> written = fill(n, static_cast<std::uint8_t>(c.lba));
-    data = written;
-    out = scene.runRequest(write10(c.lba + 1000, c.blocks), data);
-    EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(out.length, n);
-    EXPECT_EQ(scene.stored(kDisk, c.lba + 1000, n), written);
-    // The blocks around the write are untouched.
-    EXPECT_EQ(scene.stored(kDisk, c.lba + 999, kBlock), Scene::image(kDisk, c.lba + 999, kBlock));
-
-    // And the written blocks read back through the driver.
-    std::vector<std::uint8_t> back(n);
-    out = scene.runRequest(read10(c.lba + 1000, c.blocks), back);
-    EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(back, written);
+    writeAndCheck(scene, kDisk, c.lba + 1000, fill(n, static_cast<std::uint8_t>(c.lba)), kBlock);
 
     if (mode == BoardKind::Plain) {
         EXPECT_GT(scene.machine.trace().count("port", "iomap"), 0u);
@@ -89,7 +103,8 @@
 
 // A buffer of `size` bytes. Sizes below a block are read with INQUIRY's allocation length; the
 // others with READ(10) of whole 256-byte blocks, where a buffer longer than the blocks asked
-// ends short: DATA_OVERRUN with the true count.
+// ends short: DATA_OVERRUN with the true count. Some of the INQUIRY sizes fill whole 32-bit words
+// and end inside another.
 struct OddCase {
     std::uint32_t size;
     std::uint16_t blocks;  // 0: INQUIRY
@@ -126,6 +141,11 @@
     for (std::size_t i = c.moved; i < c.size; ++i) {
         ASSERT_EQ(data[i], 0) << "byte " << i << " past the data was written";
     }
+
+    // Nothing of the odd request is left over for the next one.
+    std::vector<std::uint8_t> next(2 * kSmallBlock);
+    expectMoved(scene.runRequest(read10(70, 2), next), 2 * kSmallBlock, "the read after");
+    EXPECT_EQ(next, Scene::image(kSmallDisk, 70, 2 * kSmallBlock, kSmallBlock));
     scene.expectInvariants();
 }
 
@@ -134,6 +154,9 @@
     ::testing::Combine(::testing::ValuesIn(kModes),
                        ::testing::Values(OddCase{1, 0, 1, SRB_STATUS_SUCCESS},
                                          OddCase{255, 0, 36, SRB_STATUS_DATA_OVERRUN},
+                                         OddCase{7, 0, 7, SRB_STATUS_SUCCESS},
+                                         OddCase{33, 0, 33, SRB_STATUS_SUCCESS},
+                                         OddCase{35, 0, 35, SRB_STATUS_SUCCESS},
                                          OddCase{36, 0, 36, SRB_STATUS_SUCCESS},
                                          OddCase{256, 1, 256, SRB_STATUS_SUCCESS},
                                          OddCase{258, 1, 256, SRB_STATUS_DATA_OVERRUN},
@@ -143,15 +166,49 @@
                std::to_string(std::get<1>(p.param).size) + "bytes";
     });
 
+// ---------------------------------------------------------------- small blocks
+
+// Writes of an odd number of 256-byte blocks, so no length is a multiple of 512.
+class SmallBlockWrite : public ::testing::TestWithParam<std::tuple<BoardKind, std::uint16_t>> {};
+
+TEST_P(SmallBlockWrite, LandsBetweenUntouchedBlocks) {
+    const auto [mode, blocks] = GetParam();
+    Scene scene(mode);
+    boot(scene);
+    const std::size_t n = std::size_t{blocks} * kSmallBlock;
+
+    // Two writes with one block between them, which both must leave alone.
+    const std::uint32_t lba = 33;
+    const std::vector<std::uint8_t> first = fill(n, 0x31);
+    const std::vector<std::uint8_t> second = fill(n, 0xC5);
+    writeAndCheck(scene, kSmallDisk, lba, first, kSmallBlock);
+    writeAndCheck(scene, kSmallDisk, lba + blocks + 1, second, kSmallBlock);
+    EXPECT_EQ(scene.stored(kSmallDisk, lba, n), first) << "the second write changed the first";
+
+    // The other disk saw none of it.
+    EXPECT_EQ(scene.stored(kDisk, lba, n), Scene::image(kDisk, lba, n));
+    scene.expectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmallBlockWrite,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values(std::uint16_t{1}, std::uint16_t{3},
+                                                              std::uint16_t{17},
+                                                              std::uint16_t{255})),
+                         [](const auto& p) {
+                             return std::string(modeName(std::get<0>(p.param))) + "_" +
+                                    std::to_string(std::get<1>(p.param)) + "blocks";
+                         });
+
 // ---------------------------------------------------------------- cost accounting
 
 // The port driver counts the driver's accesses as the data path makes them: a 64 KiB read by
 // system DMA takes only register accesses, through the window one access per 32-bit word, through
-// the FIFO port one per byte.
+// the FIFO port one per byte. A write of that size takes at least as many.
 struct AccessCase {
     BoardKind mode;
-    std::uint64_t atLeast;
-    std::uint64_t below;
+    std::uint64_t atLeast;  // read and write
+    std::uint64_t below;    // read
 };
 const AccessCase kAccesses[] = {
     {BoardKind::Plain, 10, 1000},
@@ -174,6 +231,23 @@
     scene.expectInvariants();
 }
 
+TEST_P(AccessCount, WriteFollowsTheDataPath) {
+    const AccessCase c = GetParam();
+    Scene scene(c.mode);
+    boot(scene);
+    const std::vector<std::uint8_t> written = fill(65536, 0x5B);
+    std::vector<std::uint8_t> data = written;
+    const std::uint64_t before = scene.port->portAccesses();
+    expectMoved(scene.runRequest(write10(1064, 128), data), written.size(), "write");
+    const std::uint64_t n = scene.port->portAccesses() - before;
+    EXPECT_GE(n, c.atLeast);
+    if (c.mode == BoardKind::Plain) {
+        EXPECT_LT(n, 65536u / 4) << "enough accesses for the driver to have moved the data itself";
+    }
+    EXPECT_EQ(scene.stored(kDisk, 1064, written.size()), written);
+    scene.expectInvariants();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AccessCount, ::testing::ValuesIn(kAccesses),
                          [](const auto& p) { return modeName(p.param.mode); });
 
